The journal format promises that entries past the committed count are ignored, because their overwrite never began. The journals our tests leave behind never hold such an entry, yet a run killed between appending an entry and committing it leaves exactly that. Please cover this state: the counted blocks must go back whether the trailing entry is whole or cut short, its own block must keep what was written there since, and a partial restore of a damaged journal must not report it as lost. A wrong answer here costs users their data.

The tests get their left journals from LeaveRun, which saves the blocks in kOffsets, overwrites up to nOverwritten of them, and then lets the run die by resetting pDev and pJournal. The saves there probably all use the default of CJournal::Save, which commits before it returns. The file therefore ends exactly where the commit record says it ends, and that is only one of the two states a crash can leave behind.

The other state is described in the header of CJournal. An entry is appended first and counted in the commit record afterwards, and the overwrite waits for that count. A power cut between the two steps leaves bytes past the committed entries: a whole entry, one cut in its data, or one cut in its header. The header says such entries are ignored. That rule matters in two directions. If a reader took the tail for damage, it would refuse a restore that is perfectly safe. If it honoured the tail, it could write an old copy over data the run never touched.

To reach this state I give LeaveRun an optional last parameter, bUncounted, which defaults to false, so the present calls still mean what they mean now. When it is set, the run saves one more block with bFlush false and never calls Flush. The block sits at kUncountedOffset, 6 MiB, which lies between the 5 MiB and 7 MiB entries of kOffsets and overlaps neither, since each block is only 64 KiB. The run does not overwrite it, which matches what the commit rule guarantees.

One detail needs care. Resetting pJournal closes it in an orderly way, while a killed process runs no destructor at all. I do not want the fixture to depend on whether closing commits pending entries. So LeaveRun reads the journal file while the journal is still open and writes those bytes back after the reset. The file then holds what a kill at that moment would leave, whatever the destructor does. Reading it while it is held should be harmless, because the lock is an flock and a plain read does not ask for one.

I considered appending arbitrary bytes to a finished journal instead. It is shorter, but a reader could reject random bytes for a bad magic and still mishandle a well-formed entry that is merely uncounted. The well-formed entry is the dangerous one, so the journal code itself should write it, and the two torn forms can then be made by cutting that same file.

The first new test runs three lengths of the trailing entry. EntryAt(run, kBlocks) gives its start: six headers of 48 bytes and five data blocks of 65536 bytes after the journal's head, which is 327968 bytes, because the blank block has no data. The whole entry adds 65584 bytes, the one cut in its data keeps 32816, and the one cut in its header keeps 20. Before cutting, the test asserts that the file really has the whole length, so a fixture that stopped producing the tail could not pass unnoticed.

Before the restore, the test also writes 512 bytes of 0x33 at 4096 bytes into the uncounted block, on the image. This separates ignoring the entry from handling it by luck. If the whole entry were counted, that sector would match neither its saved bytes nor the salt, and the proof would refuse everything. If the entry were put back without proof, the 0x33 bytes would disappear. The expected disk is the original with only that later write added.

The test also checks the amounts. All six counted blocks were overwritten, so nBytes must be 6 times 65536, or 393216, and nAlreadyBytes must be 0. Since the restore is complete, bOk must be true and the journal file must be gone. I add no check on the wording of the outcome, because the promise at stake is about the data and not about a sentence.

The second test covers the partial restore. It flips a byte in entry 1's data and leaves 20 bytes of the uncounted entry at the end. The damaged block at 1 MiB is a real loss and must be the single element of missing, while the other five blocks go back, 327680 bytes in all. The torn tail must leave nUnknownEntries at 0. Otherwise the user would hear of a lost block that was never overwritten. The journal must stay, as it does after the existing partial restore.

I keep both tests apart from the existing table of damaged journals. That table compares an accepted restore with the original disk, and here the right result is the original plus a later write. The comment on EntryAt also needs a sentence, since kBlocks now has a meaning as an index: it is the place where an uncounted entry begins. Nothing in the journal code should have to change, because the expectations come from what its header already promises.

@@ -25,6 +25,8 @@
 constexpr size_t kBlocks = std::size(kOffsets);
 // The user's disk is blank there (zero bytes): its entry is a header alone.
 constexpr size_t kBlankBlock = 2;
+// A block a run saved last, without the commit that lets it be overwritten.
+constexpr uint64_t kUncountedOffset = 6 * M;
 
 std::vector<uint8_t> ReadFile(const std::string& strPath) {
     std::ifstream f(strPath, std::ios::binary);
@@ -61,7 +63,9 @@
     uint64_t nJournalHeadBytes = 0; // the journal's size before the first entry
 };
 
-LEFT_RUN LeaveRun(const CTempDir& dir, const std::string& strImage, size_t nOverwritten = kBlocks) {
+// bUncounted: the run also saves the block at kUncountedOffset, but dies before the commit.
+LEFT_RUN LeaveRun(const CTempDir& dir, const std::string& strImage, size_t nOverwritten = kBlocks,
+                  bool bUncounted = false) {
     LEFT_RUN run;
     run.strImage = strImage;
     run.strJournal = dir.File("run.vjournal");
@@ -85,14 +89,22 @@
             EXPECT_TRUE(pDev->Write(kOffsets[i], ours.data(), kBlock).Complete(kBlock));
         }
     }
+    std::vector<uint8_t> journal;
+    if (bUncounted) {
+        EXPECT_EQ(pJournal->Save(*pDev, kUncountedOffset, kBlock, false).nErrno, 0);
+        journal = ReadFile(run.strJournal);
+    }
     pDev.reset();
     pJournal.reset(); // the run dies here
+    if (bUncounted)
+        WriteFile(run.strJournal, journal); // as a kill leaves it, whatever closing it did
     run.overwritten = ReadFile(strImage);
     return run;
 }
 
 // Where entry i (0 = oldest) begins in the journal file: entries follow the header and commit
-// record, each a 48-byte header and its data (none for the blank block).
+// record, each a 48-byte header and its data (none for the blank block). For i = kBlocks, where
+// the committed entries end and an uncounted one begins.
 uint64_t EntryAt(const LEFT_RUN& run, size_t i) {
     uint64_t nAt = run.nJournalHeadBytes;
     for (size_t j = 0; j < i; ++j)
@@ -247,6 +259,55 @@
     EXPECT_TRUE(std::filesystem::exists(run.strJournal));
 }
 
+// An entry the commit record does not count is a save whose overwrite never began. The counted
+// blocks go back whether that entry is whole or cut short, and its own block is left alone: what
+// was written there since is the user's.
+TEST(Journal, EntryPastTheCommittedCountIsIgnored) {
+    struct {
+        const char* pszName;
+        uint64_t nEntryBytes; // how much of the uncounted entry reached the file
+    } cases[] = {
+        {"whole", 48 + kBlock},
+        {"cut in its data", 48 + kBlock / 2},
+        {"cut in its header", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CTempDir dir;
+        LEFT_RUN run = LeaveRun(dir, dir.File("card.img"), kBlocks, true);
+        const uint64_t nUncountedAt = EntryAt(run, kBlocks);
+        ASSERT_EQ(std::filesystem::file_size(run.strJournal), nUncountedAt + 48 + kBlock);
+        std::filesystem::resize_file(run.strJournal, nUncountedAt + c.nEntryBytes);
+        std::vector<uint8_t> now = run.overwritten, expected = run.original;
+        for (auto* pDisk : {&now, &expected})
+            std::memset(pDisk->data() + kUncountedOffset + 4096, 0x33, 512);
+        WriteFile(run.strImage, now);
+        CYes yes;
+        const JOURNAL_FILE_RESTORE r = RestoreJournalFile(run.strJournal, yes);
+        EXPECT_TRUE(r.bOk) << RestoreOutcomeText(r);
+        EXPECT_EQ(r.restore.nBytes, kBlocks * kBlock);
+        EXPECT_EQ(r.restore.nAlreadyBytes, 0u);
+        EXPECT_TRUE(ReadFile(run.strImage) == expected);
+        EXPECT_FALSE(std::filesystem::exists(run.strJournal));
+    }
+}
+
+// A partial restore names the damaged block, not the uncounted entry: nothing was lost there.
+TEST(Journal, PartialRestoreDoesNotNameAnUncountedEntry) {
+    CTempDir dir;
+    LEFT_RUN run = LeaveRun(dir, dir.File("card.img"), kBlocks, true);
+    FlipByte(run.strJournal, EntryAt(run, 1) + 48 + 7); // entry 1's data
+    std::filesystem::resize_file(run.strJournal, EntryAt(run, kBlocks) + 20);
+    CYes yes;
+    const JOURNAL_FILE_RESTORE r = RestoreJournalFile(run.strJournal, yes, true);
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(r.restore.nBytes, (kBlocks - 1) * kBlock) << RestoreOutcomeText(r);
+    EXPECT_EQ(r.restore.nUnknownEntries, 0u);
+    ASSERT_EQ(r.restore.missing.size(), 1u);
+    EXPECT_EQ(r.restore.missing[0].first, kOffsets[1]);
+    EXPECT_TRUE(std::filesystem::exists(run.strJournal));
+}
+
 // A put-back on a card with bad sectors: what does not read back as saved is named, sector by
 // sector, and every other block still goes back; only a card that stops answering ends it early.
 TEST(Journal, PutBackGoesOnPastSectorsThatDoNotReadBack) {
